A button can be held down by the pointer and by Space at the same time, but the pushed look follows only the pointer. If the pointer slides off a pressed button while Space is held, or the capture is lost, the button pops up, yet releasing Space still sends its command. The user then sees a released button fire. While Space is held, the button should stay pushed until Space is released or the focus is lost. The end of a followed pointer press should by itself ask for a repaint only if the pushed look changes.

The pushed look is the single flag `pressed_`, and two different inputs write to it. `PushButtonPress` sets it together with `tracking_`, and `OnSpaceDown` sets it together with `spaceDown_`. The flag does not record which input set it, so whichever handler runs last decides what the user sees.

That goes wrong in two places. `PushButtonMove` assigns `pressed_ = inside` without looking at `spaceDown_`, and `OnCaptureChanged` sets `pressed_` to false whenever a press was being followed. Both are right if the pointer is the only thing holding the button. If Space is held as well, both take away a look that Space should still justify.

`OnSpaceUp`, on the other hand, tests only `spaceDown_`. Neither the move nor the capture change clears that flag, so the release still reaches `SendCommand`. The look and the command therefore disagree: the button appears released, and then it fires.

Overlap of the two inputs is easier to reach than it sounds, because a followed press does not end when the mouse button is released. After an ordinary click, `tracking_` can still be true while the pointer rests on the button. Pressing Space at that moment and nudging the mouse is enough.

Take a button of 60 by 30 pixels that was pressed at (10, 10) and holds the capture, so `tracking_` and `pressed_` are true. Space goes down, and the pointer moves to (80, 10). Under the present lines `inside` is false and differs from `pressed_`, so `pressed_` becomes false and a repaint is requested. Releasing Space then sends the command from a button that already looks released. With the new rule, the wanted look at (80, 10) is true because Space is held. It equals `pressed_`, so nothing changes and that step requests no repaint, and the release clears the look just before the command goes out.

The second example needs no pointer move at all. With the same press and Space held, another control takes the capture. Today `OnCaptureChanged` clears `tracking_` and `pressed_`, although `spaceDown_` stays true. Under the new lines it still clears `tracking_`, since the pointer's press really is over, but the wanted look comes out as true and the button stays pushed until Space is released.

One alternative is to make the look right by cancelling Space: clearing `spaceDown_` when the pointer leaves or the capture goes, so that the release sends nothing. I reject it because a keyboard action would then be lost to an accidental mouse movement. The comment in `OnSpaceUp` names lost focus as the event after which a release sends no command, and I want to keep that rule as it is.

Another option is a bare `if (spaceDown_) return;` in the two handlers. In `PushButtonMove` that would work, but in `OnCaptureChanged` an early return could leave `tracking_` set after the capture is gone. I prefer to write the rule down once. `PushedLook` says that the button is pushed while Space is held or while the pointer holds it, and `ShowPushed` stores the result and invalidates only on a change. The flags the class already has are sufficient, so the class needs no new state, and both helpers can be local functions that take `pressed_` as an argument, much as `FollowHover` takes `hover_`.

`OnSpaceDown` and `PushButtonPress` both contain the same "set it if it is not set, then invalidate" block, so they can go through `ShowPushed` with the same result as before. A press lands on the button, so it counts as inside until a move says otherwise. Pressing with the pointer while Space is already down simply finds the button pushed.

The release of Space keeps its meaning: it ends a followed press too, and the look does not fall back to the pointer's state. I considered letting the pointer keep the button pushed after that, but the file deliberately ends tracking on the release of Space. The repaint there is also safe to make conditional. Once `spaceDown_` is true, neither a move nor a capture change can clear `pressed_` any more, so the release always finds it true and always requests the repaint.

Lost focus remains the other way for a held Space to end. `OnKillFocus` clears `spaceDown_` before it releases the capture, so if that release reports a capture change synchronously, as it probably does, the handler sees no held Space and does not preserve the look. `pressed_` is cleared explicitly afterwards in any case, and the unconditional repaint stays because hover changes there as well.

One side effect is worth naming. `OnCaptureChanged` currently invalidates whenever it ends a followed press, even if the pointer was already outside and `pressed_` was false. With `ShowPushed` that particular request disappears when the look is unchanged. The separate `Invalidate` before it is untouched, and I see no painted state that depends on `tracking_` alone, though that should be checked against the painting code. The comments that describe the look as purely the pointer's also need correcting, including the one in `OnMouseMove`.

Tests should press at (10, 10), hold Space, move to (80, 10), and check that `Pressed()` is true before the release, false inside the command handler, and that exactly one command arrives for the Space release. A second case should take the capture away while Space is held, with the same expectations. A third should drop the focus while Space is held and check that the button is released and a later release of Space sends nothing. Finally, the same drag without Space must still lift the look outside and restore it inside while the capture is held, so that the pointer's own behaviour stays pinned.

@@ -1,8 +1,11 @@
 /*
  * Keeps a button's pictures and its hover, press and Space state, and asks for a repaint when they
- * change. PushButtonPress takes focus and capture and starts tracking, and PushButtonMove then
- * switches the pushed look as the pointer crosses the edge. Tracking ends on lost focus, a capture
- * change or the release of Space, not on the mouse button's release.
+ * change. The pushed look has two causes, a press with the pointer and a held Space, which can
+ * overlap. PushButtonPress takes focus and capture and starts tracking, and PushButtonMove then
+ * switches the pushed look as the pointer crosses the edge, unless Space is held. Tracking ends on
+ * lost focus, a capture change or the release of Space, not on the mouse button's release. A held
+ * Space keeps the button pushed until it is released or the focus is lost, whatever the pointer and
+ * the capture do meanwhile.
  */
 #include "controls/bitmap_btn.h"
 
@@ -15,6 +18,25 @@
   if (hovered) return ButtonLook::kOver;
   return ButtonLook::kNormal;
 }
+
+namespace {
+
+// Whether the button is to look pushed. `pointerHolds` tells whether a followed press has the
+// pointer over the button. Space counts on its own: its release sends the command wherever the
+// pointer is, so the button must not look released before that.
+bool PushedLook(bool spaceDown, bool pointerHolds) {
+  return spaceDown || pointerHolds;
+}
+
+// Gives `button` the pushed look or takes it away, and asks for a repaint only when that changes
+// it. `pressed` is the button's flag.
+void ShowPushed(Control& button, bool& pressed, bool pushed) {
+  if (pushed == pressed) return;
+  pressed = pushed;
+  button.Invalidate();
+}
+
+}  // namespace
 
 void CBitmapBtn::SetPictures(const Picture& normal, const Picture& over, const Picture& down, const Picture& disable) {
   const Rect size{0, 0, Width(), Height()};
@@ -42,7 +64,7 @@
 void CBitmapBtn::OnMouseMove(Point at, bool leftDown) {
   PushButtonMove(at);
   // A pointer dragged in with the button already down does not start a hover. The pushed look was
-  // updated above, so it still follows such moves.
+  // updated above, so it still follows such moves, except while Space holds it.
   if (leftDown && hover_ == 0) return;
   FollowHover(hover_, at, leftDown);
 }
@@ -56,6 +78,7 @@
   spaceDown_ = false;
   if (tracking_) ReleaseOwnCapture();
   tracking_ = false;
+  // Lost focus ends a held Space as well as a followed press, so neither keeps the button pushed.
   pressed_ = false;
   hover_ = 0;
   Invalidate();
@@ -68,17 +91,16 @@
   }
   if (tracking_) {
     tracking_ = false;
-    pressed_ = false;
-    Invalidate();
+    // Only the pointer's press is over. A held Space still keeps the button pushed, since its
+    // release is going to send the command.
+    ShowPushed(*this, pressed_, PushedLook(spaceDown_, false));
   }
 }
 
 void CBitmapBtn::OnSpaceDown() {
   spaceDown_ = true;
-  if (!pressed_) {
-    pressed_ = true;
-    Invalidate();
-  }
+  // Pushed wherever the pointer is, also when a followed press has just left the button.
+  ShowPushed(*this, pressed_, true);
 }
 
 void CBitmapBtn::OnSpaceUp() {
@@ -86,9 +108,10 @@
   // no command.
   if (!spaceDown_) return;
   spaceDown_ = false;
+  // A followed press ends here too, so the look does not fall back to the pointer's. The button was
+  // pushed for as long as Space was held, so this always repaints it.
   tracking_ = false;
-  pressed_ = false;
-  Invalidate();
+  ShowPushed(*this, pressed_, false);
   // Sent last, when the pressed state is already cleared, so the command's handler finds the
   // button released.
   if (Layer() != nullptr) Layer()->SendCommand(*this);
@@ -100,21 +123,18 @@
   layer->SetFocus(this);
   layer->SetCapture(*this);
   tracking_ = true;
-  if (!pressed_) {
-    pressed_ = true;
-    Invalidate();
-  }
+  // A press lands on the button, so the pointer counts as over it until a move says otherwise.
+  ShowPushed(*this, pressed_, true);
 }
 
-// While a press is followed, the pushed look shows exactly while the pointer is over the button.
+// While a press is followed, the pushed look shows exactly while the pointer is over the button or
+// Space is held.
 void CBitmapBtn::PushButtonMove(Point at) {
   // Without the capture check, moves would still change the look after another control had taken
   // the capture.
   if (!tracking_ || Layer() == nullptr || Layer()->Capture() != this) return;
   const bool inside = Rect{0, 0, Width(), Height()}.Contains(at);
-  if (inside == pressed_) return;
-  pressed_ = inside;
-  Invalidate();
+  ShowPushed(*this, pressed_, PushedLook(spaceDown_, inside));
 }
 
 void CBitmapBtn::ReleaseOwnCapture() {
